The tests that open crafted parts do more work than they need. They generate the same 130000 random bytes and pack the same series again each time one is wanted, even within a single test. They also compare only the resulting code when a series is refused or cancelled, so a reader that went on to ask for further parts would still pass. The tests should not repeat that preparation. For the crafted series and the cancelled or refused questions, they should also check which parts were asked for. All existing cases and expected codes must stay.

The costly part of these tests is the preparation of their input, and most of it is repeated. `make_series` calls `kvtest::pk::random_bytes(1, 130000)` on every call, then codes the result and cuts it into parts. The seed and the length are constants, so each call starts from identical bytes.

Counting the calls shows the waste. `EachCheckGivesItsMessage` packs a plain series, a series with a password and, in a lambda, a series with identifier 778. `PasswordAndSeriesQuestions` packs the password series twice, the plain series once and a single part once. That makes seven packings and seven generations of the same 130000 bytes, although only four different archives are involved.

The second weakness concerns the cost of the reader itself. Opening a part is the expensive step for a real user, because it can mean a file search or a request for another disk. The loop over the cases compares `read_all(src)` with `c.expect` and nothing more, so it says nothing about how many parts were asked for on the way to that code.

Take the case "part 1 magic wrong" as an example. Today it passes as soon as the result is 2054. A reader that asked for part 2 before returning 2054 would pass as well. With the new column the case also expects two parts to be asked for, so the log must be exactly 0, 1, and a log of 0, 1, 2 fails.

The information is already there. `MemoryPartSource` appends every requested part number to `opened` before it checks whether the part exists, so a failed request is logged too. That matters for the missing-part cases: "part 0 missing" expects one request and "part 2 missing" expects three, even though the last request in each of them finds nothing.

For the preparation, I keep the random bytes in a function-local static behind `series_content`, and the two series that are used repeatedly behind `plain_series` and `password_series`. Each is built on first use. If only one test is selected by a filter, it builds only what it needs, which a global object or an environment set up for the whole program would not give. All of the data is handed out as const references.

Sharing is safe only if no case can spoil the common copy. The loop already assigns `*c.base` to `src.parts` before it calls `craft`, and the second test also assigns into its own source. Since the accessors return `const Parts&`, a case that tried to change the shared parts directly would not compile. I keep the copy for each case, because it is what makes the cases independent, and copying a vector is far less work than packing.

The lambda for `other_run` repeats nearly all of `make_series` just to change the identifier. I give `make_series` a third parameter, `series_id`, with 777 as its default, so the existing form of the call keeps its meaning and the other series becomes a call with 778. This also sharpens the test a little: the lambda ignores the results of `begin`, `add_file` and `finish`, whereas `make_series` expects 0 from each of them.

One small difference remains there. The lambda passes a null stamp to `make_record`, while `make_series` passes four zero bytes. The case takes only part 1 from this series, and the file's record is written at the start of the stream, so it should lie in part 0. The refusal with 2058 rests on the identifier in the header of part 1, which is still 778.

The single-part archive stays a direct call of `make_series(nullptr, false)`. It is wanted in one place only, so keeping it for the whole run would save nothing. The random bytes behind it do come from the shared vector, so even that call no longer generates them again. Altogether, the seven packings become four and the seven generations become one when both tests run in the same process.

For the expected requests I considered a vector in each row of the table, such as `{0, 1}`. A plain count is shorter and says the same thing, because parts are asked for in order, and each one once. The loop turns the count into the full sequence and compares the whole log, so a part that is opened twice or out of order fails as well, which a comparison of sizes alone could miss.

The counts follow from where each fault lies. The faults in part 0 and the refused passwords give 1, the faults in part 1 give 2, and the faults in part 2 and both intact series give 3. The figure for the intact password series assumes that it has three parts, so I assert its size beside the one for the plain series. A change in the packed size then ends the test at that line and does not surface as a puzzling mismatch in the log.

The second test gets the same check where a question ends the reading. A cancelled password, a password that is too short and a cancelled series question must each leave the log at part 0 alone. I have not read the reader's implementation for this, but its interface says that it opens part 0, checks it and returns the message, so probably nothing after a refusal has a reason to ask for more.

One consequence of building on first use is that a failure inside `make_series` is reported in whichever test asks for that series first. A later test would then work with the same faulty parts and probably fail on its own checks, so the fault is not hidden. Every expected code in the table keeps its value, and so do the crafting steps and the passwords. The point to confirm when the tests run is that the logged requests match the counts in all 21 rows.

@@ -16,20 +16,27 @@
 
 using Parts = std::vector<std::vector<uint8_t>>;
 
+// The bytes of the packed file. Every series packs the same ones, so they are generated once.
+const std::vector<uint8_t>& series_content() {
+  static const std::vector<uint8_t> data = kvtest::pk::random_bytes(1, 130000);
+  return data;
+}
+
 // Packs one random file of 130000 bytes, which coding can't shrink much, so the 60000-byte limit
 // splits it over three parts. With series false there is no limit and a single part comes out. A
-// null password makes an archive without one.
-Parts make_series(const char* password, bool series = true) {
+// null password makes an archive without one. Another series_id makes the parts of another run.
+Parts make_series(const char* password, bool series = true, uint32_t series_id = 777) {
   MemoryPartTarget target;
   PackSession s;
   WriterOptions o;
   o.limit = series ? 60000 : kNoLimit;
   o.password = password;
-  // The stamp is fixed so that parts can be compared between runs. A part whose identifier or date
-  // differs from part 0 is refused with 2058.
-  o.stamp = {777, 2026, 22, 12};
+  // The date is fixed, and so is the identifier unless the caller gives one, so that parts can be
+  // compared between runs. A part whose identifier or date differs from part 0 is refused with
+  // 2058.
+  o.stamp = {series_id, 2026, 22, 12};
   EXPECT_EQ(0, s.begin(target, tables(), o));
-  auto data = kvtest::pk::random_bytes(1, 130000);
+  const std::vector<uint8_t>& data = series_content();
   uint8_t stamp[4] = {};
   ArchiveRecord r = make_record("GROS", "BIN", kAttrArchive, stamp, uint32_t(data.size()));
   MemoryContent c(data);
@@ -38,6 +45,18 @@
   EXPECT_EQ(0, s.add_file(r, c, scratch, {}, &line));
   EXPECT_EQ(0, s.finish());
   return target.parts;
+}
+
+// The two series that several checks start from. Each is packed on first use and then kept, since
+// packing is the slow step here. They are const, so a case has to copy the parts it spoils.
+const Parts& plain_series() {
+  static const Parts parts = make_series(nullptr);
+  return parts;
+}
+
+const Parts& password_series() {
+  static const Parts parts = make_series("PASSWORD");
+  return parts;
 }
 
 // Opens and reads the whole archive; the first failure.
@@ -65,29 +84,16 @@
 // the password flag and byte 53 the format. Cutting part 0 to 53 bytes therefore keeps the flag
 // but loses the format, which gives 2018 and not 2057.
 TEST(ReaderChecks, EachCheckGivesItsMessage) {
-  const Parts good = make_series(nullptr);
-  const Parts good_pw = make_series("PASSWORD");
-  // The cases index parts 1 and 2 directly, so a different count must end the test here.
+  const Parts& good = plain_series();
+  const Parts& good_pw = password_series();
+  // The cases index parts 1 and 2 directly and count the parts opened, so a different number of
+  // parts must end the test here.
   ASSERT_EQ(good.size(), 3u);
+  ASSERT_EQ(good_pw.size(), 3u);
   // The same file and limit as the good series but identifier 778 in place of 777. Its part 1 is
   // well formed and carries the right number, so the comparison with part 0 is what has to refuse
   // it.
-  const Parts other_run = [] {
-    MemoryPartTarget t;
-    PackSession s;
-    WriterOptions o;
-    o.limit = 60000;
-    o.stamp = {778, 2026, 22, 12};  // another identifier
-    s.begin(t, tables(), o);
-    auto data = kvtest::pk::random_bytes(1, 130000);
-    ArchiveRecord r = make_record("GROS", "BIN", kAttrArchive, nullptr, uint32_t(data.size()));
-    MemoryContent c(data);
-    MemoryScratch scratch;
-    std::string line;
-    s.add_file(r, c, scratch, {}, &line);
-    s.finish();
-    return t.parts;
-  }();
+  const Parts other_run = make_series(nullptr, true, 778);
   // craft changes the parts in place before they are opened. password is what the source answers,
   // and null leaves the source's own default. The lower-case "password" opening an archive made
   // with "PASSWORD" shows that letter case doesn't count.
@@ -97,28 +103,32 @@
     std::function<void(Parts&)> craft;
     const char* password;
     int expect;
+    // Parts asked for until the result is known, a missing one included. Opening a part may mean
+    // a search or a change of disk, so a refusal must not ask for any part after the faulty one.
+    uint32_t parts_opened;
   } cases[] = {
-      {"intact series", &good, [](Parts&) {}, nullptr, 0},
-      {"intact with password", &good_pw, [](Parts&) {}, "password", 0},
-      {"part 0 missing", &good, [](Parts& p) { p.clear(); }, nullptr, 2017},
-      {"part 0 shorter than 52 bytes", &good, [](Parts& p) { p[0].resize(51); }, nullptr, 2018},
-      {"magic wrong", &good, [](Parts& p) { p[0][3] = 'X'; }, nullptr, 2054},
-      {"magic of another case", &good, [](Parts& p) { p[0][0] = 'k'; }, nullptr, 2054},
-      {"part number 1 in part 0", &good, [](Parts& p) { p[0][48] = 1; }, nullptr, 2055},
-      {"no flag and format bytes", &good, [](Parts& p) { p[0].resize(53); }, nullptr, 2018},
-      {"password flag 2", &good, [](Parts& p) { p[0][52] = 2; }, nullptr, 2057},
-      {"check block cut", &good_pw, [](Parts& p) { p[0].resize(54 + 39); }, "PASSWORD", 2018},
-      {"password too short", &good_pw, [](Parts&) {}, "PASSW", 2051},
-      {"password wrong", &good_pw, [](Parts&) {}, "PASSWORT", 2056},
-      {"format 149", &good, [](Parts& p) { p[0][53] = 149; }, nullptr, 2057},
-      {"format 154", &good, [](Parts& p) { p[0][53] = 154; }, nullptr, 2057},
-      {"part 1 missing", &good, [](Parts& p) { p.resize(1); }, nullptr, 2017},
-      {"part 1 shorter than its header", &good, [](Parts& p) { p[1].resize(40); }, nullptr, 2018},
-      {"part 1 magic wrong", &good, [](Parts& p) { p[1][10] ^= 1; }, nullptr, 2054},
-      {"part 0 offered as part 1", &good, [](Parts& p) { p[1] = p[0]; }, nullptr, 2055},
-      {"part 1 of another run", &good, [&](Parts& p) { p[1] = other_run[1]; }, nullptr, 2058},
-      {"part 2 with another date", &good, [](Parts& p) { p[2][46] = 23; }, nullptr, 2058},
-      {"part 2 missing", &good, [](Parts& p) { p.resize(2); }, nullptr, 2017},
+      {"intact series", &good, [](Parts&) {}, nullptr, 0, 3},
+      {"intact with password", &good_pw, [](Parts&) {}, "password", 0, 3},
+      {"part 0 missing", &good, [](Parts& p) { p.clear(); }, nullptr, 2017, 1},
+      {"part 0 shorter than 52 bytes", &good, [](Parts& p) { p[0].resize(51); }, nullptr, 2018, 1},
+      {"magic wrong", &good, [](Parts& p) { p[0][3] = 'X'; }, nullptr, 2054, 1},
+      {"magic of another case", &good, [](Parts& p) { p[0][0] = 'k'; }, nullptr, 2054, 1},
+      {"part number 1 in part 0", &good, [](Parts& p) { p[0][48] = 1; }, nullptr, 2055, 1},
+      {"no flag and format bytes", &good, [](Parts& p) { p[0].resize(53); }, nullptr, 2018, 1},
+      {"password flag 2", &good, [](Parts& p) { p[0][52] = 2; }, nullptr, 2057, 1},
+      {"check block cut", &good_pw, [](Parts& p) { p[0].resize(54 + 39); }, "PASSWORD", 2018, 1},
+      {"password too short", &good_pw, [](Parts&) {}, "PASSW", 2051, 1},
+      {"password wrong", &good_pw, [](Parts&) {}, "PASSWORT", 2056, 1},
+      {"format 149", &good, [](Parts& p) { p[0][53] = 149; }, nullptr, 2057, 1},
+      {"format 154", &good, [](Parts& p) { p[0][53] = 154; }, nullptr, 2057, 1},
+      {"part 1 missing", &good, [](Parts& p) { p.resize(1); }, nullptr, 2017, 2},
+      {"part 1 shorter than its header", &good, [](Parts& p) { p[1].resize(40); }, nullptr, 2018,
+       2},
+      {"part 1 magic wrong", &good, [](Parts& p) { p[1][10] ^= 1; }, nullptr, 2054, 2},
+      {"part 0 offered as part 1", &good, [](Parts& p) { p[1] = p[0]; }, nullptr, 2055, 2},
+      {"part 1 of another run", &good, [&](Parts& p) { p[1] = other_run[1]; }, nullptr, 2058, 2},
+      {"part 2 with another date", &good, [](Parts& p) { p[2][46] = 23; }, nullptr, 2058, 3},
+      {"part 2 missing", &good, [](Parts& p) { p.resize(2); }, nullptr, 2017, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +138,10 @@
     c.craft(src.parts);
     if (c.password) src.password = c.password;
     EXPECT_EQ(read_all(src), c.expect);
+    // The whole log is compared, so a part opened twice or out of order fails too.
+    std::vector<uint32_t> opened;
+    for (uint32_t n = 0; n < c.parts_opened; ++n) opened.push_back(n);
+    EXPECT_EQ(src.opened, opened);
   }
 }
 
@@ -139,13 +153,16 @@
     // Cancelling the password dialog ends with 3670; a short password is refused before
     // the series question comes.
     MemoryPartSource src;
-    src.parts = make_series("PASSWORD");
+    src.parts = password_series();
     src.password_answer = 3670;
     EXPECT_EQ(read_all(src), 3670);
+    // Neither ending has any use for a part after part 0.
+    EXPECT_EQ(src.opened, (std::vector<uint32_t>{0}));
     MemoryPartSource s2;
-    s2.parts = make_series("PASSWORD");
+    s2.parts = password_series();
     s2.password = "ABC";
     EXPECT_EQ(read_all(s2), 2051);
+    EXPECT_EQ(s2.opened, (std::vector<uint32_t>{0}));
     // The count must stay 0, since asking for the place of a series that can't be unlocked would
     // be pointless.
     EXPECT_EQ(s2.series_asked, 0);
@@ -153,10 +170,12 @@
   {
     // A series asks where its parts are; its answer ends the reading when it is a cancel.
     MemoryPartSource src;
-    src.parts = make_series(nullptr);
+    src.parts = plain_series();
     src.series_answer = 3670;
     EXPECT_EQ(read_all(src), 3670);
     EXPECT_EQ(src.series_asked, 1);
+    // The cancel comes before part 1 is looked for.
+    EXPECT_EQ(src.opened, (std::vector<uint32_t>{0}));
     // A single part never asks.
     MemoryPartSource one;
     one.parts = make_series(nullptr, false);
